When the system call filter cannot be installed, the error from RefuseUnusedSyscalls does not help. It reads "seccomp: " plus a system text, without saying which step failed, and the text can mislead: "No such process" when another thread could not take the filter, or "Operation canceled" in place of the kernel's own error. The message should name the failing step, the system call concerned if there is one, and the real cause as far as it can be known. Error texts here should also be fetched safely while other threads run. Capability error wording and the filter itself stay unchanged.

RefuseUnusedSyscalls performs four kinds of libseccomp calls whose failure it reports after it has a filter: it sets the action for foreign architectures, turns on thread synchronization, adds one rule per refused name that it does not pass over, and loads the result. All of them share one variable, rc, and a single return at the end formats `Errorf("seccomp: {}", errnoText(-rc))`. Whichever call fails, the reader gets the same prefix and one errno text.

That loses the first thing one wants to know, which is the step. If the library rejects a rule for `ptrace` with -EINVAL, the message is "seccomp: Invalid argument", exactly what it would be if the architecture attribute were rejected with the same code. The name of the system call is at hand in the loop, but by the time the error is built the loop is over and the name is gone.

The second problem is that the text can be wrong, not just short. libseccomp returns negated errno values, but it gives a few of them a meaning of its own. -ESRCH from seccomp_load means that the filter could not be synchronized to the other threads; strerror turns that into "No such process", which sends the reader looking for a process that never mattered. -EFAULT stands for an internal failure of the library, and it comes out as "Bad address".

-ECANCELED is the worst of them. Since version 2.5, libseccomp by default answers with this code when a system call it makes is refused, and keeps the kernel's errno to itself. So a load that the kernel rejects for lack of memory yields "seccomp: Operation canceled", although nobody canceled anything. The same version offers a filter attribute, SCMP_FLTATR_API_SYSRAWRC, that asks for the system's own codes, and the present function does not set it.

The third problem is smaller. errnoText wraps std::strerror, which the language does not promise to be safe when several threads call it. The comment on the synchronization attribute speaks of the pump's thread, so this function is written to run when other threads exist. The platform layer already declares ErrnoText, documented as safe from any thread, so the local wrapper is both redundant and the weaker of the two.

I therefore return at each failing call and pass the step along. A small seccompFailure builds "seccomp: step: cause", and seccompCause translates the three codes that libseccomp uses in its own sense, leaving the rest to ErrnoText. I could keep the chained rc and carry a second variable with the current step, but then every later call would still need its `rc == 0` guard, and the name of the failing rule would have to be saved from being overwritten by the next iteration. Early returns are also how the capability function beside it reports its steps.

Returning early is safe for the resources: the filter is held by FilterPtr, whose deleter releases it on every path. It does not change what reaches the kernel either. Today a failed attribute or rule already prevents seccomp_load from running, because the load is guarded by `rc == 0`. With the early returns the load is simply never reached, so a failure before it still installs nothing.

The raw-code attribute needs some care because it does not exist in headers before 2.5. I put it behind a check of SCMP_VER_MAJOR and SCMP_VER_MINOR, so an older library still compiles. I also ignore the result of setting it. It only affects how an error reads, and a filter that would otherwise load should not be abandoned because its diagnostics are poorer. If the attribute does not take effect and -ECANCELED arrives anyway, seccompCause says that a system call failed and that no reason is given, which is at least true.

Take a kernel that cannot synchronize a filter across threads, so that setting SCMP_FLTATR_CTL_TSYNC returns -EOPNOTSUPP. Under the present lines rc keeps that value, the rules and the load are skipped, and the caller receives "seccomp: Operation not supported". Under the new lines the function returns at once with "seccomp: cover every thread: Operation not supported", which tells the reader that the threads are the obstacle and not the filter as a whole.

Now take a load where another thread already runs under a filter of its own that this one cannot replace. seccomp_load returns -ESRCH, and today the message is "seccomp: No such process". Afterwards it is "seccomp: load the filter: another thread cannot take the filter". If instead the kernel refuses the load with ENOMEM, a 2.5 library yields "seccomp: Operation canceled" today, while with the raw codes the text becomes "seccomp: load the filter: Cannot allocate memory".

One ambiguity remains with raw codes: an EFAULT could in principle come from the kernel instead of the library. The program the kernel reads is built by libseccomp itself, so a bad address there would probably be the library's failure as well, and I accept the same wording for both.

The loop keeps its two ways of passing over a name. In AddressSanitizer builds `ptrace` is still left out, and a name that resolves to __NR_SCMP_ERROR is still not added. Only a rule that the library actually rejects ends the function, as "seccomp: refuse" followed by the name and the cause. The rules are added in the same order with the same EPERM action, so a successful call installs the filter it installs today.

In KeepOnlyCapabilities I only swap errnoText for ErrnoText. The formats "capget: {}", "drop capability {} from the bounding set: {}", "clear ambient capabilities: {}", "capset: {}" and "set no_new_privs: {}" already name their steps, and the kernel's errno is the true cause there, so they need no more. With the wrapper gone nothing here uses <cstring>, and I include <string> instead, since the new helper returns one. The callers in the run command and in the tests ask whether the returned Error Failed(), and that answer does not depend on the wording.

A test should pin down that the filter still installs after KeepOnlyCapabilities, as the existing test probably does already. The thread case can be provoked as well: in a child process, one thread loads a filter of its own and stays alive, then the main thread calls RefuseUnusedSyscalls and the message should contain "load the filter" and "another thread". The out-of-memory and unsupported cases depend on the kernel, so I would check them by reading the code and not by a test that behaves differently from machine to machine.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/owned.h"
@@ -19,7 +19,29 @@
 
 namespace {
 
-std::string errnoText(int err) { return std::strerror(err); }
+// seccompCause returns why a libseccomp call failed. rc is its result, a
+// negated errno value; libseccomp gives some of them a meaning of its own,
+// which the system's text would misstate.
+std::string seccompCause(int rc) {
+  switch (-rc) {
+    case ESRCH:
+      // The kernel could not synchronize the filter to every thread.
+      return "another thread cannot take the filter";
+    case ECANCELED:
+      // The kernel's own error, withheld: see SCMP_FLTATR_API_SYSRAWRC.
+      return "a system call failed, libseccomp gives no reason";
+    case EFAULT:
+      return "internal libseccomp failure";
+    default:
+      return ErrnoText(-rc);
+  }
+}
+
+// seccompFailure returns the error of a libseccomp call that returned rc,
+// naming the step the call was made for.
+Error seccompFailure(std::string_view step, int rc) {
+  return Errorf("seccomp: {}: {}", step, seccompCause(rc));
+}
 
 // capSets reads or writes the calling thread's three sets. glibc has no
 // wrapper for capget/capset; libcap would be a dependency for two calls.
@@ -78,7 +100,7 @@
 Error KeepOnlyCapabilities(std::span<const int> keep) {
   capSets now;
   if (::syscall(SYS_capget, &now.header, now.data) != 0) {
-    return Errorf("capget: {}", errnoText(errno));
+    return Errorf("capget: {}", ErrnoText(errno));
   }
   auto kept = [&](int cap) {
     for (int k : keep) {
@@ -95,11 +117,11 @@
       continue;
     }
     if (mayDrop && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-      return Errorf("drop capability {} from the bounding set: {}", cap, errnoText(errno));
+      return Errorf("drop capability {} from the bounding set: {}", cap, ErrnoText(errno));
     }
   }
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
-    return Errorf("clear ambient capabilities: {}", errnoText(errno));
+    return Errorf("clear ambient capabilities: {}", ErrnoText(errno));
   }
   capSets want;
   for (int cap : keep) {
@@ -109,10 +131,10 @@
     }
   }
   if (::syscall(SYS_capset, &want.header, want.data) != 0) {
-    return Errorf("capset: {}", errnoText(errno));
+    return Errorf("capset: {}", ErrnoText(errno));
   }
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    return Errorf("set no_new_privs: {}", errnoText(errno));
+    return Errorf("set no_new_privs: {}", ErrnoText(errno));
   }
   return Error();
 }
@@ -122,28 +144,40 @@
   if (!filter) {
     return NewError("seccomp: cannot create a filter");
   }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Unless asked for the system's own error codes, libseccomp answers
+  // ECANCELED whatever the kernel said. Only the text of an error rests on
+  // this, so failing to set it is no reason to go without the filter.
+  static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
   // libseccomp's filter checks the architecture first: a 32-bit or x32
   // system call, whose numbers differ, would otherwise pass a list of
   // names resolved for this one.
   int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  if (rc == 0) {
-    // Every thread, the pump's included, not only the calling one.
-    rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+  if (rc != 0) {
+    return seccompFailure("set the action for other architectures", rc);
+  }
+  // Every thread, the pump's included, not only the calling one.
+  rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+  if (rc != 0) {
+    return seccompFailure("cover every thread", rc);
   }
   for (const char* name : refused) {
     if (leakCheckerTracesThreads && std::string_view(name) == "ptrace") {
       continue;
     }
     int nr = seccomp_syscall_resolve_name(name);
-    if (rc == 0 && nr != __NR_SCMP_ERROR) {
-      rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), nr, 0);
-    }
-  }
-  if (rc == 0) {
-    rc = seccomp_load(filter.get());
-  }
+    if (nr == __NR_SCMP_ERROR) {
+      continue;
+    }
+    rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), nr, 0);
+    if (rc != 0) {
+      return seccompFailure(std::string("refuse ") + name, rc);
+    }
+  }
+  rc = seccomp_load(filter.get());
   if (rc != 0) {
-    return Errorf("seccomp: {}", errnoText(-rc));
+    return seccompFailure("load the filter", rc);
   }
   return Error();
 }
